EditBox is a one-line field, but insertText appends line breaks, tabs and other control characters exactly as they come. A name pasted with its trailing newline therefore carries that newline into the value, and the invisible character also uses up part of the length limit. Text inserted from several lines should end up as one line: breaks and tabs between words become a single space, those at the end of the insert disappear, and the remaining ASCII control characters are left out. The length limit should count just what is kept. Text assigned through setText stays as given.

insertText walks its argument one code point at a time, checks the length limit and appends the bytes unchanged. It never looks at which character it is appending, so a line feed, a carriage return, a tab or a NUL is stored like a letter. The class promises a one-line field, and the painter's contract for measureText says that a '\n' always breaks the line. A stored newline therefore probably gets drawn as a second line inside a box meant for one, and whoever reads getText receives a value with an invisible character in it.

The limit makes this worse, because every code point counts. With a limit of 5 and "abcd" in the box, inserting "\nxyz" gives "abcd\n" today: the newline takes the last free position and the x is refused. The player sees four letters and a field that accepts nothing more.

The simplest cure is to drop all control characters, but that glues words together: "Ana\nBo" would become "AnaBo". Replacing each one with a space has the opposite fault, since "bob\r\n" would become "bob" followed by two spaces, which is a poor nickname and a wrong password. So I treat breaks and tabs as a gap that is only remembered, and I write one space for it when a further character arrives. "Ana\r\nBo" then gives "Ana Bo", and "bob\r\n" gives "bob". A run of several breaks needs no extra handling, because setting the flag again changes nothing.

The remembered gap should not produce a space where none is useful. If the box is still empty there is nothing to separate, so "\nbob" inserted into an empty box gives "bob". If the text already ends in a space, or the arriving character is itself a space, that space does the separating and I add no second one. Spaces that are in the input as such are still appended as they are, since a player may type them on purpose.

The limit check has to consider the space and the character after it together. If I checked them separately, "abcd" with a limit of 5 and the insert "\nxyz" would end as "abcd " with a useless trailing space. I therefore compute how many code points are needed, 2 with a space and 1 without, and stop when the current length plus that number exceeds the limit. With one needed this is the same condition as the present one, so "xyz" added to "abcd" with a limit of 5 still gives "abcdx". In the newline case the text stays "abcd", and with a limit of 6 it becomes "abcd x".

For the characters that count as a gap I take the ASCII ones from tab to carriage return, and also the three Unicode breaks U+0085, U+2028 and U+2029, since copied text can contain them. They are several bytes long in UTF-8, so the test compares a whole character through std::string_view rather than one byte. The remaining ASCII control characters, including 7F, separate nothing and are skipped without setting the gap, so "a\x01" followed by "b" gives "ab".

I keep this in insertText and leave setText alone. setText already ignores the length limit, and code that assigns a value should read the same value back from getText. The gap flag is local to one call, so a break at the end of one insert does not turn into a space in front of the next. That is what I want for a pasted name followed by more typing, and it needs no new member in the class.

Tests should pin down "Ana\r\nBo" giving "Ana Bo", "bob\n" giving "bob", and a leading break in both an empty and a filled box. They should also cover "\nxyz" added to "abcd" with limits of 5 and 6, one of the Unicode separators between two words, and a dropped control character. A check that "é" still goes in whole would guard the code point handling, which keeps its present loop over continuation bytes.

@@ -2,13 +2,15 @@
  * Keeps a line of UTF-8 text, edits it at its end and draws it with a caret. Focus is not stored
  * in the box: the shared focused node is the one record of it, so focusing one box takes the focus
  * from another. insertText and deleteBackward work in whole code points, never leaving half of a
- * well-formed character behind. draw derives what it shows from the text, the password setting and
- * the focus each time.
+ * well-formed character behind. insertText also keeps the text on one line: line breaks and tabs
+ * between words become a space, other ASCII control characters are dropped. draw derives what it
+ * shows from the text, the password setting and the focus each time.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScenePainter.h"
@@ -20,6 +22,19 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The control characters of ASCII: 00 to 1F, and 7F.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for one whole character that separates words but has no place in a one-line field: the
+// ASCII tabs and line breaks (09 to 0D) and the Unicode breaks U+0085, U+2028 and U+2029.
+bool isLineGap(std::string_view character) {
+  if (character.size() == 1) return character[0] >= '\t' && character[0] <= '\r';
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Counts code points by skipping continuation bytes (binary 10xxxxxx): "é" stored as C3 A9 counts
 // as 1, not 2.
@@ -79,15 +94,30 @@
 bool EditBox::isFocused() const { return focusedNode() == this; }
 
 void EditBox::insertText(const std::string& utf8) {
+  // Set by a line break or tab and written as one space only when another character follows, so
+  // "Ana\r\nBo" gives "Ana Bo" and "bob\n" gives "bob".
+  bool gap = false;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 1;
     while (i + len < utf8.size() && isContinuationByte(utf8[i + len])) ++len;
+    const std::string_view character(utf8.data() + i, len);
+    i += len;
+    if (isLineGap(character)) {
+      gap = true;
+      continue;
+    }
+    if (isControlByte(character.front())) continue;
+    // No space at the start of the text, nor beside one that is there already.
+    const bool addSpace = gap && !text_.empty() && text_.back() != ' ' && character != " ";
+    gap = false;
     // Tested before each character, so a long insert is cut rather than refused: with a limit of
-    // 5, adding "xyz" to "abcd" gives "abcdx". A limit of 0 or less means none. setText does not
-    // apply it.
-    if (maxLength_ > 0 && utf8Length(text_) >= static_cast<std::size_t>(maxLength_)) return;
-    text_.append(utf8, i, len);
-    i += len;
+    // 5, adding "xyz" to "abcd" gives "abcdx". A space goes in only if the character after it
+    // fits too. A limit of 0 or less means none. setText applies neither the limit nor the
+    // one-line rule.
+    const std::size_t needed = addSpace ? 2 : 1;
+    if (maxLength_ > 0 && utf8Length(text_) + needed > static_cast<std::size_t>(maxLength_)) return;
+    if (addSpace) text_ += ' ';
+    text_.append(character);
   }
 }
 
